The coverage command exits with status 1 as soon as a woman or man of any age from 0 to 100 gets no content. A screen that is meant for adults alone therefore fails a scripted check because of its missing children's content, even though nothing is wrong. Please add an option `--ages FROM-TO` that limits which ages count for this part of the exit status. The reports should still cover all ages, and contents that reach nobody should still count. A value that is no valid range within 0 to 100 should be refused with a clear message.

The status that `run` returns comes from three conditions: every entry takes part, `coverage.hasHoles()` is false, and `coverage.unreached()` is empty. The middle condition is a single yes or no for the whole map. `hasHoles()` looks at viewers whose gender is known, and the covered ages go from 0 to 100, so a gap for a five-year-old weighs as much as one for a forty-year-old. Somebody who deliberately leaves children out has no way to say so. For such a plan the status is always `FoundSomething`, which makes it useless in a script.

Take a plan whose contents fit women and men from 18 to 100, with no default among them, and where each content reaches somebody. Both genders then have one hole, from 0 to 17. At present `hasHoles()` is true and the command returns `FoundSomething`. With `--ages 18-65` the hole has to overlap the range to count: 0 is at most 65, but 18 is not at most 17, so there is no overlap and the result is `Fine`. With `--ages 10-30` the second comparison becomes 10 at most 17, which holds, so the result is `FoundSomething` again.

I want the option to affect the verdict and leave the map alone. Cutting the coverage down to the range would also change the text, JSON, CSV and picture, and somebody reading the report would no longer learn that children get nothing. It would also distort the question of which contents are unreached, because a content for seventy-year-olds would seem to reach nobody under `18-65`. So the coverage is computed from `plan->contents` as before, and the range is consulted only where the status is decided. This means that a report can mention a gap while the status is `Fine`, so the help text has to say that the report still has all ages.

The overlap check belongs in a small helper, `hasHolesWithin`, which goes through `holes()` of each gender in the coverage. Both ends of an `AgeRange` are inclusive, so two ranges overlap exactly when each begins no later than the other ends. The helper has to skip `UnknownGender`. `hasHoles()` leaves out viewers of unknown gender because no content can be the default for them, and counting them only when `--ages` is given would make a narrower question return a stricter answer.

I could drop `hasHoles()` from `run` and always use the helper, with 0 to 100 as the range when the option is absent. That would tie today's status to my reading of what counts as a hole. Keeping `coverage.hasHoles()` for calls without the option guarantees that they get the status they get now, at the price of one conditional expression.

Parsing the value needs some care. I split the text at the hyphen and require exactly two parts, both of them numbers, in rising order and within `LowestCoveredAge` and `HighestCoveredAge`. The value `65-18` fails on the order, `18-120` on the upper limit, `18` and `18-65-70` on the number of parts, and `18-` because its second part is empty and so no number. `30-30` is valid and means a single age. Splitting always yields at least one part, so taking the first and the last is safe even for an empty value. The user's text goes into the message after the two limits, so that a percent sign typed by the user cannot be taken for a placeholder.

A bad range should be refused through `refuse`, just as a bad plan or a bad form is, which gives the status `BadUse`. I put the check after the form and before the coverage is computed. That way a typing mistake in `--ages` neither replaces an existing picture file nor prints a report that looks like a success. The comment at the start of `run` names the order of these checks, so it has to mention the ages too, and the comment above the status has to say which ages count.

The command's own description needs the rest: the synopsis, the list of options, a short paragraph on the meaning of the range and an example. Description lines may have at most 80 characters, so the new paragraph is wrapped to stay within that. The synopsis grows as well, and whether the usage line still looks good in a narrow terminal remains to be checked.

Tests should pin down the adult plan described above: status 1 without the option, 0 with `18-65`, and 1 with `17-65`, where the range touches only the last age of the hole. The printed report should be the same in all three cases. A content that reaches nobody should still give status 1 under a range without holes. Each malformed value above should give `BadUse`, and when `-o` is given too, no picture should be written.

@@ -23,16 +23,62 @@
         QStringLiteral("Also write the map as a picture (SVG)."), QStringLiteral("FILE.svg")};
 }
 
+// The ages at which a hole counts for the exit status.
+QCommandLineOption agesOption()
+{
+    return {QStringLiteral("ages"),
+        QStringLiteral("Let gaps change the exit status at these ages only."),
+        QStringLiteral("FROM-TO")};
+}
+
+// Sets ages to the range that --ages names. False, and the reason in error, when the value is no
+// range of covered ages.
+bool readGivenAges(const QCommandLineParser &given, Analysis::AgeRange *ages, QString *error)
+{
+    const QString text = given.value(agesOption());
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFromNumber = false;
+    bool isToNumber = false;
+    *ages = {ends.constFirst().toInt(&isFromNumber), ends.constLast().toInt(&isToNumber)};
+    if (ends.size() == 2 && isFromNumber && isToNumber && Analysis::LowestCoveredAge <= ages->from
+        && ages->from <= ages->to && ages->to <= Analysis::HighestCoveredAge)
+        return true;
+    // The text comes last, so that a "%" in it is not taken for a placeholder.
+    *error = QStringLiteral("--ages: \"%3\" is no range of ages within %1-%2, such as 18-65")
+                 .arg(Analysis::LowestCoveredAge)
+                 .arg(Analysis::HighestCoveredAge)
+                 .arg(text);
+    return false;
+}
+
+// Whether a woman or man of these ages gets no content. Like Coverage::hasHoles(), this leaves out
+// viewers of unknown gender.
+bool hasHolesWithin(const Analysis::Coverage &coverage, const Analysis::AgeRange &ages)
+{
+    for (const Analysis::GenderCoverage &viewers : coverage.genders) {
+        for (const Analysis::AgeRange &hole : viewers.holes()) {
+            if (viewers.gender != PluginKrHvcP2::UnknownGender && hole.from <= ages.to
+                && ages.from <= hole.to)
+                return true;
+        }
+    }
+    return false;
+}
+
 ExitStatus run(const QCommandLineParser &given, Console &console)
 {
-    // The plan is read first, then the form. Either failure refuses the command with the error
-    // message, before any coverage is computed.
+    // The plan is read first, then the form, then the ages. Any failure refuses the command with
+    // the error message, before any coverage is computed.
     QString error;
     const std::optional<Analysis::Plan> plan = givenPlan(given, &error);
     if (!plan)
         return refuse(coverageCommand(), error, console);
     const std::optional<Form> form = givenForm(given, &error);
     if (!form)
+        return refuse(coverageCommand(), error, console);
+    const bool isAgesGiven = isGiven(given, agesOption());
+    Analysis::AgeRange ages;
+    if (isAgesGiven && !readGivenAges(given, &ages, &error))
         return refuse(coverageCommand(), error, console);
     // Coverage is built from plan->contents rather than plan.entries, so contents that take no
     // part never appear on the map.
@@ -51,11 +97,11 @@
         *form, [&] { return coverageText(*plan, coverage, console.paint); },
         [&] { return coverageJson(*plan, coverage); }, [&] { return coverageCsv(*plan, coverage); },
         console);
-    // The status is Fine only when every entry takes part, no age is a hole and no content is
-    // unreached. Contents reached only as fallbacks, and rows that rely on defaults, do not change
-    // the status.
-    const bool isFine
-        = plan->takesPartEntirely() && !coverage.hasHoles() && coverage.unreached().isEmpty();
+    // The status is Fine only when every entry takes part, no age that counts is a hole and no
+    // content is unreached. Without --ages all covered ages count. Contents reached only as
+    // fallbacks, and rows that rely on defaults, do not change the status.
+    const bool hasHoles = isAgesGiven ? hasHolesWithin(coverage, ages) : coverage.hasHoles();
+    const bool isFine = plan->takesPartEntirely() && !hasHoles && coverage.unreached().isEmpty();
     return isFine ? Fine : FoundSomething;
 }
 
@@ -65,7 +111,8 @@
 {
     Command command;
     command.name = QStringLiteral("coverage");
-    command.synopsis = QStringLiteral("--stage FILE [--screen ID] [-o FILE.svg] [--json | --csv]");
+    command.synopsis = QStringLiteral(
+        "--stage FILE [--screen ID] [--ages FROM-TO] [-o FILE.svg] [--json | --csv]");
     command.summary = QStringLiteral("who gets which content: ages 0 to 100 by gender");
     command.description = QStringLiteral(
         "Shows which content a viewer of each age and gender gets, and names the viewers\n"
@@ -73,9 +120,14 @@
         "only in place of another. The exit status is 1 when a woman or man of some age\n"
         "gets no content, and when a content reaches nobody.\n"
         "\n"
+        "With --ages, viewers without a content change the exit status only at the ages\n"
+        "FROM to TO, both inclusive and within 0 to 100. The report still has all ages.\n"
+        "\n"
         "The columns of --csv are gender, ageFrom, ageTo, content, name and fit.");
-    command.options = {stageOption(), screenOption(), pictureOption(), csvOption(), jsonOption()};
+    command.options = {stageOption(), screenOption(), agesOption(), pictureOption(), csvOption(),
+        jsonOption()};
     command.examples = QStringList{QStringLiteral("coverage --stage stages/shop-window.json"),
+        QStringLiteral("coverage --stage stages/shop-window.json --ages 18-65"),
         QStringLiteral("coverage --stage stages/shop-window.json -o shop-window.svg"),
         QStringLiteral("coverage --stage stages/shop-window.json --json")};
     command.run = run;
